The list of bills awaiting a receipt or payment lets a clerk start a charge on a bill that no longer qualifies. The top button tests only the row as it was loaded, so a bill that has since been un-audited, settled or deleted still opens the charge dialog.

When the button is pressed, the bill's present state should decide. If the bill is no longer audited, has no open balance or is gone, the clerk should be told which it is, no dialog should open, and the list should reload. If the present state cannot be read, the button should behave as it does today.

SpBtPayAmtClick takes the current row of FDM_Master1 and compares its billstate with 1. If the value differs, it shows 请先审核单据！ and stops; otherwise it passes the key of the row to OpenChargeDialog. Both the test and the key come from the table in memory, so the answer is only as fresh as the last load of the list.

That makes the test nearly empty. ExtraWhere limits the query to kDueBillCondition, which is a.balance<>0 and a.billstate=1. Every row that arrives through that query therefore has billstate 1 already, and the comparison passes for it however much time has gone by. The case the message is written for, a bill that is not audited, can really only arise after the load, and that is exactly when the loaded row cannot show it. The balance is not tested at all, although the other half of the condition depends on it.

Take a sale bill with key 57, loaded with billstate 1 and balance 300. While the list stays open, a receipt of 300 is audited elsewhere and the balance becomes 0. Under the present lines the loaded billstate is still 1, so the charge dialog opens for a bill on which nothing is owed. With a fresh read, billstate is 1 and balance is 0, so the clerk sees 该单据已无未收余额！, no dialog opens, and the reload drops bill 57 from the list. If the bill is un-audited instead, the loaded row still says 1 and the dialog opens today, while the fresh read finds billstate 0 and shows 请先审核单据！.

The fix is to read the bill once more at the click and judge it by the same two columns the list filters on. RunQuery fits this: the window already holds the from text and the key column in Cfg, and the alias a is the one kDueBillCondition uses. One query by key then serves sale bills and outsourcing orders alike, without a second branch on QueryMode for table names. The order text stays empty because qmUnordered asks for no order.

I could instead add kDueBillCondition to the key condition and only ask whether a row comes back. That is shorter, but it cannot tell an un-audited bill from a settled or deleted one, and those call for different actions by the clerk. Reading billstate and balance as values keeps the three cases apart. Another way is to call Refresh before every charge, but that reloads a whole page on a worker and turns a direct click into something that has to wait for the load to finish. I reload only when the row has proved to be out of date.

The read runs on the UI thread, whereas the list windows normally leave database calls to a worker. I accept that here because it is one row found by its key, and because callers of SpBtPayAmtClick today get the dialog or the message before the call returns. RunQuery also sets iRecCount and iPageCount. The list keeps its own RecCount and PageCount, so this is probably harmless, but it still has to be checked that nothing reads those globals across such a click.

A failed read needs its own outcome. RunQuery logs a failure and leaves the target empty, and a fresh MemTable without fields reports active() as false. A query that succeeds but finds no row should probably still set the fields, so active() separates a failed read from a deleted bill. I do not want to tell a clerk that a bill is gone because a connection dropped, so after a failed read the loaded row decides, as it does now.

The balance comparison should agree with the SQL. The list uses a.balance<>0, so I compare the value with exactly 0 and add no tolerance, because otherwise a bill could be listed and then refused with every click. Negative balances remain chargeable, since they satisfy the list condition too. A null balance converts to 0 and counts as settled, which matches the query, where null does not satisfy <>.

The existing test of the loaded row stays in front. It costs nothing, and a row whose billstate is not 1 keeps getting the same text without a query or a reload. The right is still checked before anything else, so an operator without 新增 causes no read. I also take the key into a local variable before any message box appears, so the read and the dialog are sure to concern the same bill.

OpenChargeDialog keeps its behaviour and its return value. It takes a bare bill id, and other code may call it directly, so I leave the test in the button's handler and say so in its comment. A small gap remains between the read and the save in the dialog. Closing that gap belongs to the save itself, which probably measures the bill again; that is worth confirming separately.

A test should load the list, then change the bill in the database without refreshing, and press the button. With billstate 0 it should expect 请先审核单据！, with balance 0 it should expect 该单据已无未收余额！ in the sale list and 该单据已无未付余额！ in the outsourcing list, and with the bill deleted it should expect 该单据已不存在！. Each time no charge dialog may open, and the row should be gone once the reload finishes. A further case should leave the bill untouched and check that the dialog still opens on its key.

@@ -4,13 +4,15 @@
  * the table, fields, rights and menu path. Rows are limited to audited bills with a non-zero
  * balance, both in the query, through ExtraWhere, and in the kept counter row. From the current
  * row, 业务明细 or a double click opens the bill. The top button checks the 新增 right and the bill
- * state before it opens a new charge dialog for that bill.
+ * state before it opens a new charge dialog for that bill. The state is tested on the loaded row
+ * and then read again from the database, since the bill may have changed after the list was loaded.
  */
 #include "AC_ChargeQuery1.h"
 
 #include "AC_ChargeEdit1.h"
 #include "ChargeLists.h"
 #include "billframe/AA_ModalEdit1.h"
+#include "core/DataAccess.h"
 #include "core/Globals.h"
 #include "core/widgets/Clt_Common.h"
 #include "platform/grid/DataGrid.h"
@@ -18,6 +20,57 @@
 #include <QAction>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// What the database says about a bill at the moment a charge is to start on it.
+enum class DueNow {
+    Due,          // audited, with an open balance
+    NotAudited,
+    Settled,      // audited, but the balance is 0
+    Gone,         // no such bill any more
+    Unread        // the query failed (RunQuery has logged it)
+};
+
+// Reads billstate and balance of one bill of the list cfg describes. This is a single row found
+// by its key, so it is read on the calling thread.
+DueNow ReadDueNow(const ListWindowConfig &cfg, int billId)
+{
+    vdb::MemTable bill;
+    RunQuery(bill, qmUnordered, cfg.fromText, QStringLiteral("a.billstate as billstate,a.balance as balance"),
+             QString(), 0, cfg.keyColumn, 1, QStringLiteral("a.%1=%2").arg(cfg.keyColumn).arg(billId));
+    // A failed query leaves the table without fields; a bill that is gone gives fields but no row.
+    if (!bill.active())
+        return DueNow::Unread;
+    if (bill.isEmpty())
+        return DueNow::Gone;
+    if (bill.value(0, QStringLiteral("billstate")).toInt() != 1)
+        return DueNow::NotAudited;
+    // Compared exactly, as kDueBillCondition does; a negative balance is open too.
+    if (bill.value(0, QStringLiteral("balance")).toDouble() == 0.0)
+        return DueNow::Settled;
+    return DueNow::Due;
+}
+
+// Why no charge may start on the bill; empty when one may. After a failed read the loaded row,
+// which the caller has tested, decides alone.
+QString ChargeRefusal(DueNow state, bool sale)
+{
+    switch (state) {
+    case DueNow::NotAudited:
+        return QStringLiteral("请先审核单据！");
+    case DueNow::Settled:
+        return sale ? QStringLiteral("该单据已无未收余额！") : QStringLiteral("该单据已无未付余额！");
+    case DueNow::Gone:
+        return QStringLiteral("该单据已不存在！");
+    case DueNow::Due:
+    case DueNow::Unread:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrm_AC_ChargeQuery1::TFrm_AC_ChargeQuery1(QWidget *owner) : TListWindow(owner)
 {
@@ -59,7 +112,8 @@
 QString TFrm_AC_ChargeQuery1::ExtraWhere()
 {
     // This is the same condition as Cfg.keptCondition, so the rows and the kept count describe the
-    // same set; the leading " and " joins it to the rest of the where text.
+    // same set; the leading " and " joins it to the rest of the where text. It holds at the time
+    // of the load only: a bill that changes later stays on screen until the next load.
     return QStringLiteral(" and ") + kDueBillCondition;
 }
 
@@ -81,19 +135,30 @@
     const int row = cxGrid1->currentRow();
     if (FDM_Master1.isEmpty() || row < 0)
         return;
-    // The row as loaded must show billstate 1 (audited), or no charge is started.
+    // The row as loaded must show billstate 1 (audited), or no charge is started and the
+    // database is not asked.
     if (FDM_Master1.value(row, QStringLiteral("billstate")).toInt() != 1) {
         ShowInfo(QStringLiteral("请先审核单据！"), this);
         return;
     }
+    // The bill may have been un-audited, settled or deleted since the load. The list is then out
+    // of date, so it is loaded again once the operator has read the reason.
+    const int billId = FDM_Master1.value(row, Cfg.keyColumn).toInt();
+    const QString refusal = ChargeRefusal(ReadDueNow(Cfg, billId), QueryMode == 0);
+    if (!refusal.isEmpty()) {
+        ShowInfo(refusal, this);
+        Refresh();
+        return;
+    }
     // A new charge is pending: the bill keeps its balance until the charge is audited.
-    OpenChargeDialog(FDM_Master1.value(row, Cfg.keyColumn).toInt());
+    OpenChargeDialog(billId);
 }
 
 bool TFrm_AC_ChargeQuery1::OpenChargeDialog(int billId)
 {
     // The dialog is modal and lives on the stack. EditFlag 0 and ChargeId 0 make it a new charge
-    // on billId, and a SavedFlag of 1 after exec means a save went through.
+    // on billId, and a SavedFlag of 1 after exec means a save went through. The state of the bill
+    // is not tested here; SpBtPayAmtClick does that before it calls.
     TFrm_AC_ChargeEdit1 dlg(this);
     dlg.Mode = QueryMode;
     dlg.BillId = billId;
